When the setup of the final-line-to-preview benchmark goes wrong, its output does not say so. A temporary directory that cannot be created, a wait that runs out or a speech socket that is not connected is passed over, and the run ends later with "no verse was staged". A session start that throws escapes the benchmark and leaves the database factory installed. A failed setup should stop at the step that failed and be reported as this benchmark's error, with the reason and with the factory cleared. A pass that stages no verse should say which pass and spoken line it was, and whether the speech socket was closed or reconnected.

The constructor of Console runs a long chain of steps, and most of them can fail without anyone noticing. The two calls of test::waitUntil stand as plain statements, so nothing happens when the condition still does not hold after the wait. The same is true of stt.waitForConnections(1), which returns a bool that is dropped. The constructor then returns as if the console were ready.

The result is a misleading message. Suppose the speech socket is not connected. waitForConnections gives up after its default of 30000 ms and returns false, and the constructor finishes. The first pass sends its line, spinUntil runs for 5000 ms, and the benchmark reports "no verse was staged". That text points at the detector or the verses controller, although the cause is a connection that was already missing before the first pass.

The temporary directory is a worse case, because the comment above the qputenv calls promises to leave the user's own files alone. When QTemporaryDir cannot create its directory, filePath returns an empty string, so XDG_DATA_HOME and XDG_CONFIG_HOME are set to empty values. Qt treats an empty value like a missing one and falls back to the usual directories in the user's home. The benchmark would then probably work on the real profile. Checking dir.isValid() first closes that path, and dir.errorString() supplies the reason.

The one step that does report failure is bench::await(controller.start()), and it does so by throwing. Nothing in BM_FinalLineToStagedPreview catches the exception, so it leaves the benchmark function. Unless the code that runs the benchmarks catches it, the process ends there, and any other benchmark in the same executable is lost with it. SkipWithError is the library's way to report such a failure, and this function already uses it for a missing built-in text.

An exception from the constructor has a second effect. C++ does not run ~Console for an object whose constructor did not finish, so db::setDatabaseFactory(nullptr) is skipped. The members that were built are still destroyed, the container among them, but the factory stays installed for whatever runs next in the process. This matters more once the failure is caught and the run goes on, so both have to be solved together.

I let the constructor throw for every failed step and catch in one place, the benchmark function. The alternative is an error field in Console that the benchmark checks afterwards, but then each step would need an early return and callers could forget the check. A small function, requireSetup, takes the condition and the text and throws std::runtime_error when the condition is false. The constructor still reads as one sequence, with the reason beside each step.

After the two waitUntil calls I test the condition again instead of using a return value. The second test is cheap, it does not depend on what waitUntil returns, and it asks the question that matters: whether the state is there now. For waitForConnections the returned bool is enough, because it is declared as such. I also check that the fake service has a port and that stt.isListening() holds, since the addresses written into the settings are useless otherwise.

For the factory I move the cleanup from ~Console into a small member, DatabaseFactoryReset, whose destructor sets the factory to nullptr. Members are destroyed in reverse order of declaration, also after a failed constructor. Declared directly before container, it is destroyed directly after it. This is the order that ~Console has today: the container first, then the factory, then the remaining members. The explicit destructor then has nothing left to do and can go. A try block around the whole constructor body would also work, but it would repeat the cleanup in two places.

The failure of controller.start() gets its step name in front, so the reader sees that the session did not start as well as why. For the text I use describeException, which the program's AsyncValue::errorText also applies to an exception_ptr. I expect it to include the message of a std::runtime_error, which is still worth confirming, because the setup messages reach the output through it.

The pass itself also needs a better message. "no verse was staged" names neither the line nor the pass, although there are four different lines, and a failure in pass 1 means something else than one in pass 150. I therefore name the pass, the time limit and the spoken text. I add whether the newest speech connection was closed by its peer and how many connections there were if more than one, because a lost socket otherwise looks exactly like a missed reference.

Take the sixth pass as an example. The variable line is 5 before the increment, and 5 % 4 is 1, so the Romans line is sent. If nothing is staged, the present code reports "no verse was staged". The new code reports: pass 6: no verse was staged within 5000 ms for "so if you have your Bibles open with me to Romans 8:28 and we will read". If the client had closed the socket, the message goes on to say so. The pass number is right because line has already been incremented when the message is built.

The measurement must not change. The text is picked before the clock starts, which takes an array lookup out of the timed part, and that is negligible against a target in milliseconds. The send, the polling condition and the limit of 5000 ms stay the same, and the message is built only after a pass has failed. The limits become named constants, kStartupLimitMs and kStagingLimitMs, so that the number in a message cannot drift away from the number in the wait.

Console has to stay where it is built, because the override lambdas capture this. I create it with std::make_unique inside the try block and bind a reference to it afterwards, so the object is not moved and the rest of the function keeps using console. When the constructor throws, the pointer stays empty and the function returns after SkipWithError. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

This is a benchmark, so I see no unit test that belongs beside it, but the failure paths can be checked by hand. Pointing TMPDIR at a directory that cannot be written should give a message about the temporary directory and leave the user's profile untouched. Calling stt.setMode with RefuseHandshake before the start should end the setup with a message from the start or from the connection wait, not with a staging failure. A normal run should still complete its 200 passes and report both counters.

@@ -5,6 +5,7 @@
 // controller, with the service's detection idle. Target: a median under 2 ms.
 #include "bench_await.h"
 
+#include "base/errors.h"
 #include "core/services/api/api_client.h"
 #include "core/services/api/api_client_provider.h"
 #include "core/services/auth/auth_notifier.h"
@@ -31,6 +32,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,10 +50,32 @@
     "Philippians 4:13 I can do all things through Christ which strengtheneth me",
 };
 
+// How long the start-up and the staging of one verse may take before the benchmark gives up.
+constexpr int kStartupLimitMs = 120000;
+constexpr int kStagingLimitMs = 5000;
+
+// Ends the setup of the console with the reason when one of its steps failed. A failed step that
+// is passed over shows up only later, as a verse that is not staged, and hides its cause.
+void requireSetup(bool ok, const QString& problem) {
+    if (!ok)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Clears the database factory when it is destroyed. This is a member of the console and not a
+// part of its destructor, because a constructor that throws destroys the members built so far but
+// does not run the destructor.
+struct DatabaseFactoryReset {
+    DatabaseFactoryReset() = default;
+    DatabaseFactoryReset(const DatabaseFactoryReset&) = delete;
+    DatabaseFactoryReset& operator=(const DatabaseFactoryReset&) = delete;
+    ~DatabaseFactoryReset() { db::setDatabaseFactory(nullptr); }
+};
+
 // A signed-in console with a running transcription session, built on fake network, audio and
-// permission services but a real database file. The override lambdas hold this, so the object must
-// stay where it was built. The container is the last member because what it creates depends on the
-// members above it.
+// permission services but a real database file. The constructor throws when a step of the setup
+// fails. The override lambdas hold this, so the object must stay where it was built. The container
+// is the last member because what it creates depends on the members above it; it is therefore
+// destroyed first, while they still exist.
 struct Console {
     QTemporaryDir dir;
     test::FakeService service;
@@ -71,14 +98,22 @@
         [this](state::Ref&) { return std::shared_ptr<audio::PermissionService>(permissions); }};
     state::Provider<audio::AudioRecorderFactory> recorderOverride{
         "benchRecorders", [this](state::Ref&) { return audio.factory(); }};
+    // Directly before the container, so the factory is cleared right after the container is gone.
+    DatabaseFactoryReset databaseFactoryReset;
     std::unique_ptr<state::Container> container;
 
     Console() {
+        // Without the directory, filePath gives empty paths, and the lookups below would fall back
+        // to the user's own profile.
+        requireSetup(dir.isValid(), "no temporary directory: " + dir.errorString());
+        requireSetup(service.port() != 0, "the fake service is not listening");
+        requireSetup(stt.isListening(), "the fake speech service is not listening");
         // Points the data and configuration directories into the temporary one before anything
         // below looks them up, so the run starts from a fresh profile and leaves the user's own
         // files alone.
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        const bool redirected = qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8()) &&
+                                qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        requireSetup(redirected, "the data and configuration directories could not be redirected");
         db::setDatabaseFactory(db::createSqliteFactory());
         // Starts from the current settings and changes just the two addresses, so the rest keep
         // their values.
@@ -114,6 +149,9 @@
         // finish. A signed-in state set earlier could be overwritten by that start-up.
         container->read(authNotifierProvider);
         test::waitUntil([&] { return container->read(authNotifierProvider).initialized; });
+        // The wait also ends when its time is up, so the state is tested once more.
+        requireSetup(container->read(authNotifierProvider).initialized,
+                     "the sign-in state was not initialized in time");
         container->notifier(authNotifierProvider)
             .setState(AuthState::signedIn(User::fromJson(Json{{"id", "7"},
                                                               {"first_name", "Ada"},
@@ -123,18 +161,21 @@
                                                               {"is_admin", false}})));
         auto& controller = container->notifier(transcription::transcriptionControllerProvider);
         // Seeding the built-in text on the fresh profile takes a while.
-        test::waitUntil([&] { return controller.startupDone(); }, 120000);
-        // Runs the start to its end; a failure is rethrown here and leaves the constructor.
-        bench::await(controller.start());
+        test::waitUntil([&] { return controller.startupDone(); }, kStartupLimitMs);
+        requireSetup(controller.startupDone(),
+                     QStringLiteral("the transcription start-up was not done within %1 ms")
+                         .arg(kStartupLimitMs));
+        // Runs the start to its end; a failure is rethrown here and leaves the constructor with
+        // the name of the step in front of its own text.
+        try {
+            bench::await(controller.start());
+        } catch (...) {
+            requireSetup(false, "the transcription session did not start: " +
+                                    describeException(std::current_exception()));
+        }
         // A result sent before the speech socket is connected would have no receiver, so the
         // constructor returns only after the connection is made.
-        stt.waitForConnections(1);
-    }
-    ~Console() {
-        // The container goes first, while the services, the overrides and the database factory it
-        // relies on still exist.
-        container.reset();
-        db::setDatabaseFactory(nullptr);
+        requireSetup(stt.waitForConnections(1), "the speech socket was not connected in time");
     }
     // Reads the container again on every call, so a caller that polls sees the latest state.
     const verses::VersesState& verses() {
@@ -156,8 +197,36 @@
     return true;
 }
 
+// Describes a pass that staged no verse. The state of the speech socket is part of it, because a
+// lost connection looks the same from here as a reference that was not detected. The constructor
+// of the console has made sure that there is at least one connection.
+std::string stagingFailure(const Console& console, size_t pass, const char* text) {
+    const auto& connections = console.stt.connections();
+    QString problem = QStringLiteral("pass %1: no verse was staged within %2 ms for \"%3\"")
+                          .arg(pass)
+                          .arg(kStagingLimitMs)
+                          .arg(QString::fromLatin1(text));
+    if (connections.back()->closedByPeer)
+        problem += "; the client had closed the speech socket";
+    if (connections.size() > 1)
+        problem += QStringLiteral("; the speech socket was connected %1 times")
+                       .arg(connections.size());
+    return problem.toStdString();
+}
+
 void BM_FinalLineToStagedPreview(benchmark::State& state) {
-    Console console;
+    std::unique_ptr<Console> built;
+    // An exception must not leave the benchmark, where it could end the whole run; a failed setup
+    // is reported as the error of this benchmark alone.
+    try {
+        built = std::make_unique<Console>();
+    } catch (...) {
+        const QString problem =
+            "the console was not set up: " + describeException(std::current_exception());
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    Console& console = *built;
     // Without a local text no verse could be read, and every pass would run into its time limit,
     // so the benchmark is skipped at once.
     if (!console.container->notifier(transcription::transcriptionControllerProvider)
@@ -171,15 +240,18 @@
         // The pass ends when the preview differs from this value, which is why consecutive lines
         // must name different verses.
         const verses::VerseRefPtr before = console.verses().previewVerse;
+        // The lines are taken in the order 0, 1, 2, 3, 0 and so on, so 200 passes send each one 50
+        // times.
+        const char* const text = kLines[line++ % std::size(kLines)];
         QElapsedTimer clock;
         clock.start();
-        // The lines are taken in the order 0, 1, 2, 3, 0 and so on, so 200 passes send each one 50
-        // times. The last argument marks the result as final.
-        console.stt.sendResult(QString::fromLatin1(kLines[line++ % std::size(kLines)]), true);
+        // The last argument marks the result as final.
+        console.stt.sendResult(QString::fromLatin1(text), true);
         // The condition is checked between rounds of events, so the time includes whatever else
         // ran in the round that staged the verse.
-        if (!spinUntil([&] { return console.verses().previewVerse != before; }, 5000)) {
-            state.SkipWithError("no verse was staged");
+        if (!spinUntil([&] { return console.verses().previewVerse != before; }, kStagingLimitMs)) {
+            // Already incremented, line is the number of this pass counted from 1.
+            state.SkipWithError(stagingFailure(console, line, text).c_str());
             return;
         }
         // The library wants seconds and the list holds milliseconds: 1,500,000 ns is reported as
